The store benchmarks measure saving, reading and listing, but finding one period in the index and computing the storage summary have no measurement. The list benchmark promises 1000 rows, yet it also lists the periods that the save and read benchmarks leave behind, so its load depends on which benchmarks ran before it. A store call that fails inside a timed loop can also pass as a fast result. I want index lookup and storage summary measured on a small and a large store, listing measured on exactly 1000 rows, and failing store calls reported as errors. Existing benchmark names must stay.

The list benchmark does not measure quite what its name says. `BM_StoreList1000` fills the shared `store()` with 1000 periods from 3000/1 on, and its own comment admits that rows left by other benchmarks come on top. `BM_StoreSave` writes 2025/3 and `BM_StoreRead` writes 2025/4 into that same store. The list therefore has 1000, 1001 or 1002 rows, depending on the filter that the user passes.

Two extra rows hardly move the time, but they make the load a matter of run order rather than of the benchmark. They also prevent a simple check that the list is complete, because no single expected count holds for every run. I want the number of rows to be a fixed input.

The second gap is coverage. `Database` offers `get_report_index` and `storage_info`, and neither is measured. Both are probably answered from the index database rather than from the report files, so the cost to watch is how they grow with the number of rows. That needs a small store and a large one side by side, which a single shared store cannot provide.

The third problem is how failures show up. `BM_StoreRead` passes the result of `read_report` straight to `DoNotOptimize` without looking at it. An error or an empty answer would be timed like a real read, and `SetBytesProcessed` would still credit the full text size for each iteration. The list loop ignores its result in the same way.

`BM_StoreSave` does check its result, but it calls `SkipWithError` and stays in the loop. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to leave the loop itself after that call. If it does not, the remaining iterations still run, and each of them tries another save that is likely to fail too. A `break` after the call settles this.

For the fixed contents I add `filled_store`, which takes a row count and returns a store holding exactly that many periods. Each count gets its own folder below `bench_home()`, such as `rows-12`, and therefore its own index database. The stores sit in a static map keyed by the count, because the library may call a benchmark function several times while it settles on an iteration count. Filling 1000 periods on each of those calls would be a waste, since every save writes a file and a row.

Clearing the shared store before the list benchmark with `delete_all_reports` would be the other obvious way. I decide against it because the small and the large case would then keep emptying and refilling the same store. Separate stores need no such ordering rules.

The map suits the type. `Database` can be move-constructed but not assigned, so I emplace the opened store and never overwrite an entry. The store enters the map only after all its saves succeed. If one save fails, `filled_store` returns null and the caller skips with "fill failed", as the list benchmark does today. A later call would open the same folder again and repeat the saves, and since `save_report` upserts, that repetition does no harm.

The mapping from an index to a period moves into `nth_period`, because the lookup has to ask for the same periods that the fill has saved. The arithmetic is unchanged: 0 gives 3000/1, 12 gives 3001/1 and 999 gives 3083/4. With 12 rows the lookup wraps after index 11, which is 3000/12, and goes back to 3000/1, so it never asks for a period that is missing from the store. Stepping through the periods also keeps the figure from being the cost of a single favourable row.

A full run shows the difference for the list. Once the save and read benchmarks have run, the shared store holds 2025/3 and 2025/4, and after the fill `list_reports` returns 1002 rows. With `filled_store(1000)` it returns 1000 rows whether or not the other benchmarks ran, and the loop can insist on that number. Any other size ends the benchmark with "list failed".

For the read, suppose `read_report(2025, 4)` starts to return no text at 1 MiB. Today each of those empty answers counts as an iteration and as 1048576 processed bytes, so the reported throughput would look excellent. With the check, the first such answer skips the benchmark with "read failed". The check itself only tests the result and the optional inside it, which is negligible beside reading a megabyte.

The two new benchmarks run at 12 and at 1000 rows, one year of months against the size that the list already uses. They report in microseconds, because I expect a lookup to be far below a millisecond. The summary also compares `total_reports` with the row count, so a summary that misses periods counts as a failure. I keep the name `BM_StoreList1000` and its single size, so that existing filters and saved comparisons still find it.

A few side effects are worth knowing. `Database::open` writes two start-up console lines, so a full run prints them once for the shared store and once for each filled store. The first use of the 1000-row store still takes as long as 1000 saves, but that happens before the timed loop, as it does now. The comment on `store()` has to say that only the save and read benchmarks use it, and the one in `main` should mention more than one store. `remove_all(bench_home())` already covers the new folders, since they lie inside it.

There is no separate test to write for this, but a few runs should confirm it. Running the list benchmark alone and then the full set should both finish without "list failed", which proves the count of 1000 in either case. The lookup and summary should each report a 12-row and a 1000-row result without an error, and the temporary folder should be gone afterwards.

@@ -1,4 +1,5 @@
-// Store operations beside the plain file operations they stand on.
+// Store operations beside the plain file operations they stand on, and index operations on stores
+// with a known number of rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "database/database.h"
 
@@ -24,8 +28,8 @@
 }
 
 quorvel::Database& store() {
-  // One store opened in that folder and reused by every benchmark, so rows saved by one remain for
-  // the next.
+  // The store of the benchmarks that save and read report texts, opened once in that folder. It
+  // holds no periods but theirs, 2025/3 and 2025/4.
   static quorvel::Database db = std::move(quorvel::Database::open(bench_home())).value();
   return db;
 }
@@ -37,7 +41,10 @@
   for (auto _ : state) {
     // Always the same period, so each iteration replaces one file and updates one row instead of
     // growing the store.
-    if (!store().save_report(2025, 3, text, std::nullopt).ok()) state.SkipWithError("save failed");
+    if (!store().save_report(2025, 3, text, std::nullopt).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   // Iterations times text bytes, so throughput is reported.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -80,6 +87,10 @@
   }
   for (auto _ : state) {
     auto text = store().read_report(2025, 4);
+    if (!text.ok() || !text->has_value()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -103,19 +114,75 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Year and month of row i in a filled store: 0 gives 3000/1, 12 gives 3001/1, 999 gives 3083/4.
+std::pair<int32_t, int32_t> nth_period(int64_t i) {
+  return {static_cast<int32_t>(3000 + i / 12), static_cast<int32_t>(1 + i % 12)};
+}
+
+// A store of exactly `rows` periods in a folder of its own, filled on the first call for that count
+// and then reused. Benchmarks only read from it. Null when it could not be filled.
+quorvel::Database* filled_store(int64_t rows) {
+  static std::map<int64_t, quorvel::Database> stores;
+  if (auto it = stores.find(rows); it != stores.end()) return &it->second;
+  const auto dir = bench_home() / ("rows-" + std::to_string(rows));
+  std::filesystem::create_directories(dir);
+  auto db = quorvel::Database::open(dir);
+  if (!db.ok()) return nullptr;
+  for (int64_t i = 0; i < rows; ++i) {
+    const auto [year, month] = nth_period(i);
+    if (!db->save_report(year, month, "{}", "v").ok()) return nullptr;
+  }
+  return &stores.emplace(rows, std::move(db).value()).first->second;
+}
+
 void BM_StoreList1000(benchmark::State& state) {
-  // Runs once however often the function is called. i = 0 gives 3000/1, i = 12 gives 3001/1, i =
-  // 999 gives 3083/4: 1000 distinct periods, besides any rows other benchmarks left.
-  static bool filled = [] {
-    for (int i = 0; i < 1000; ++i) {
-      if (!store().save_report(3000 + i / 12, 1 + i % 12, "{}", "v").ok()) return false;
-    }
-    return true;
-  }();
-  if (!filled) state.SkipWithError("fill failed");
-  for (auto _ : state) {
-    auto rows = store().list_reports();
+  quorvel::Database* db = filled_store(1000);
+  if (db == nullptr) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto rows = db->list_reports();
+    if (!rows.ok() || rows->size() != 1000) {
+      state.SkipWithError("list failed");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
+  }
+}
+
+// The index row of one period, stepping through all periods of the store in turn.
+void BM_StoreLookup(benchmark::State& state) {
+  quorvel::Database* db = filled_store(state.range(0));
+  if (db == nullptr) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  int64_t i = 0;
+  for (auto _ : state) {
+    const auto [year, month] = nth_period(i++ % state.range(0));
+    auto row = db->get_report_index(year, month);
+    if (!row.ok() || !row->has_value()) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(row);
+  }
+}
+
+void BM_StoreSummary(benchmark::State& state) {
+  quorvel::Database* db = filled_store(state.range(0));
+  if (db == nullptr) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto info = db->storage_info();
+    if (!info.ok() || info->total_reports != state.range(0)) {
+      state.SkipWithError("summary failed");
+      break;
+    }
+    benchmark::DoNotOptimize(info);
   }
 }
 
@@ -127,6 +194,9 @@
 BENCHMARK(BM_StoreRead)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreList1000)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows in the store.
+BENCHMARK(BM_StoreLookup)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSummary)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -134,7 +204,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Deletes the bench folder with the report files and index.db.
+  // Deletes the bench folder with the report files and index.db of every store in it.
   std::filesystem::remove_all(bench_home());
   return 0;
 }
